Message boxes shown by the Qt host always have a single OK button, whatever button set the caller asks for in the box's type. A dialog therefore cannot ask the operator a yes-or-no question. The low four bits of the type should select the classic sets: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel for the values 1 to 5. The call should return the classic number of the pressed button, and the default-button bits of the type should be honoured. Plain OK boxes must behave as they do today.

The type word of a message box carries several things at once, and ShowBox uses only one of them. It passes box->type to IconOf, and kIconMask is 0xF0, so the icon comes from the second hexadecimal digit. The buttons do not come from the type at all: setStandardButtons always gets QMessageBox::Ok. The digit that selects the button set in the classic numbering is silently dropped.

The answer has the same limitation. In the blocking branch the return value of exec() is discarded and IDOK is given to m_boxes.Answer. In the other branch the handler for finished takes no argument and also answers IDOK. Even if the box had more buttons, the caller could not learn which one was pressed. Both the buttons and the answer have to change together, because more buttons with a constant answer would be worse than one button.

Take the type 0x124, which means Yes/No, a question icon and the second button as default. Under the present lines the operator sees only OK, and pressing it gives the caller 1. A caller that compares the answer with 6 for Yes always takes the No path, so the question is useless. With the new lines the box has Yes and No, No is the default, Yes gives 6 and No gives 7.

Now take 0x30, which is MB_ICONEXCLAMATION without any button bits. Its low digit is 0, so ButtonsOf reaches its default case and returns Ok alone, with Ok as the escape button too. The answer is IDOK, which is 1, both before and after. This is the case that must not move, because the program's own message-box constants are only MB_OK and MB_ICONEXCLAMATION, and both have a low digit of 0.

I put the classic sets into one function, ButtonsOf, which returns the buttons in their classic order together with the escape button. The order matters because the default-button bits count positions: 0x000 is the first button, 0x100 the second and 0x200 the third. A plain StandardButtons flag value would lose that order, and a second table would then be needed to find the default. One small struct keeps both facts in the same place.

DefaultOf shifts the default bits down and uses the result as an index into that order. The index can be too large: 0x201 asks for the third button of an OK/Cancel box, which has two. In that case I fall back to the first button, so the index is never used outside the vector. Every set has at least one button, so front() is always valid. The position refers to the classic order, since Qt arranges the buttons on the screen by the conventions of the platform.

The escape button needs an explicit decision. For the sets that contain Cancel it is Cancel, and for a plain OK box it is Ok, which preserves the present rule that closing an OK box answers OK. Yes/No and Abort/Retry/Ignore have no Cancel, so I choose No and Abort, the cautious answers. The classic desktop refuses to close such boxes without a press, but a window that ignores its close button is an awkward thing to reproduce here. Calling setEscapeButton also makes the Esc key follow the same choice.

Translating the result takes some care. When a standard button is pressed, QMessageBox finishes with the value of that StandardButton, and those values are not the classic numbers, so AnswerOfButton maps them. Closing the box by its frame is different, because finished can then deliver QDialog::Rejected, which is 0 and not a button. AnswerOfButton returns an empty optional for such a code, and AnswerOf then uses the escape button of the set.

I considered asking the widget for clickedButton() instead of using the code. In the blocking branch that would mean touching the widget after exec(), although the branch deletes through shown.data() because the widget may be gone by then. In the finished handler, clickedButton() may not yet be set when the frame closes the box. The code from exec() and the argument of finished are plain integers, so they avoid both problems and let the two branches share one function.

The static helpers such as QMessageBox::question would be shorter for a blocking question, but they do not fit here. The widget is recorded in m_boxWidgets before it is shown, presumably so that the host can close it when its window goes away. A static helper hides the widget and would bypass that record. It would also cover only the blocking branch, while the other branch needs show() and a later answer. Configuring the existing widget keeps the same path for both.

Cancelling by the host should keep its meaning. PendingBoxes lets the first answer stand, and it answers IDCANCEL to the boxes it cancels before the host closes their windows. Whatever AnswerOf computes afterwards therefore changes nothing. A caller of OK/Cancel cannot tell a pressed Cancel from a cancelled box, since both give 2, but in both cases there is no consent to go on. A caller of Yes/No can receive 2 as well, so it should test for Yes instead of testing for not-No.

WinTypes.h names only IDOK and IDCANCEL, so the remaining numbers need names of their own. I define them as local constants in the anonymous namespace, from kIdAbort at 3 to kIdNo at 7. The sets themselves stay as hexadecimal case labels. Callers can pass the classic numbers today, because the type is an unsigned and the result is an int. Public names for them would be a sensible later step, but nothing here depends on them. One of the new helpers, AnswerOfButton, returns std::optional, so I include its header directly.

Low digits that are not among 1 to 5 go to the default case and give an OK box, exactly as every type does now. The sixth classic set, Cancel/Try Again/Continue, has no matching standard buttons in QMessageBox, so I leave it there instead of inventing custom buttons. The comment above the blocking branch speaks only of OK boxes, so it has to describe the escape button instead, while still saying that the host's IDCANCEL stands.

A test should press each button of each of the five sets and compare the returned number, once from the UI thread and once from a worker, because the two branches obtain the code differently. It should close a Yes/No box by its frame and expect 7, and close an OK box the same way and expect 1. It should check that 0x124 makes No the default and that 0x201 falls back to OK. Finally, a worker's Yes/No box whose window closes should still give IDCANCEL.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,19 @@
 // How often WaitPumping looks at its condition when nothing else wakes it.
 constexpr int kPollMs = 5;
 
+// The parts of a message box's type: its button set, its icon and the
+// position of its default button within the set.
+constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+// The classic answers beside IDOK and IDCANCEL.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 
 QMessageBox::Icon IconOf(unsigned type)
 {
@@ -36,6 +49,71 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The buttons of a message box in their classic order, and the one that
+// closing the box without pressing any stands for.
+struct BoxButtons {
+    std::vector<QMessageBox::StandardButton> order;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons ButtonsOf(unsigned type)
+{
+    switch (type & kButtonMask) {
+    case 0x1:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 0x2:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case 0x3:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 0x4:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case 0x5:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// The default button that the type asks for; the first one when the set has
+// no button at that position.
+QMessageBox::StandardButton DefaultOf(const BoxButtons& buttons, unsigned type)
+{
+    const std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+    return index < buttons.order.size() ? buttons.order[index] : buttons.order.front();
+}
+
+// The answer that a button gives; none when `code` is not a button, as when
+// a box is closed by its frame.
+std::optional<int> AnswerOfButton(int code)
+{
+    switch (code) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Abort:
+        return kIdAbort;
+    case QMessageBox::Retry:
+        return kIdRetry;
+    case QMessageBox::Ignore:
+        return kIdIgnore;
+    case QMessageBox::Yes:
+        return kIdYes;
+    case QMessageBox::No:
+        return kIdNo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer of a box of this type that finished with `code`.
+int AnswerOf(int code, unsigned type)
+{
+    if (const auto pressed = AnswerOfButton(code))
+        return *pressed;
+    return AnswerOfButton(ButtonsOf(type).escape).value_or(IDCANCEL);
 }
 
 } // namespace
@@ -276,22 +354,27 @@
     widget->setWindowTitle(QString::fromStdString(box->caption));
     widget->setText(QString::fromStdString(box->text));
     widget->setIcon(IconOf(box->type));
-    widget->setStandardButtons(QMessageBox::Ok);
+    const BoxButtons buttons = ButtonsOf(box->type);
+    for (const auto button : buttons.order)
+        widget->addButton(button);
+    widget->setDefaultButton(DefaultOf(buttons, box->type));
+    widget->setEscapeButton(buttons.escape);
     widget->setWindowModality(Qt::ApplicationModal);
     QPointer<QMessageBox>& shown = m_boxWidgets[box];
     shown = widget;
-    // Closing an OK box in any way answers OK, as on the classic desktop;
-    // only the host's cancelling answers IDCANCEL, and that stands.
+    // Closing a box without pressing a button answers as its escape button
+    // does; for an OK box that is OK, as on the classic desktop. A box that
+    // the host cancelled has its IDCANCEL already, and that stands.
     if (blocking) {
-        widget->exec();
+        const int code = widget->exec();
         delete shown.data();
         m_boxWidgets.erase(box);
-        m_boxes.Answer(box, IDOK);
-        return;
-    }
-    QObject::connect(widget, &QDialog::finished, widget, [this, box, widget] {
+        m_boxes.Answer(box, AnswerOf(code, box->type));
+        return;
+    }
+    QObject::connect(widget, &QDialog::finished, widget, [this, box, widget](int code) {
         m_boxWidgets.erase(box);
-        m_boxes.Answer(box, IDOK);
+        m_boxes.Answer(box, AnswerOf(code, box->type));
         widget->deleteLater();
     });
     widget->show();
